The client panel tests leave the awkward load timings thin. Closing during a load is tried with the first request only, a failed service change with the availabilities request only, and the screen calls after a successful service change are compared only in part. Nothing covers another animal's panel failing or overtaking a load, a second service choice made before the first has loaded, closing while a service change loads, or which service a reopened panel starts with. We want these covered, because a late or failed reply that changes the screen would show one client's data under another's name.

The model loads a panel in a chain of requests: appointments, then services, then availabilities. The risk in such a chain lies between the steps, when a reply fails or arrives after the user has moved on. The present tests touch this at single points. closingDuringALoadShowsNothing delays getCaseHoraireByClientV4.php and no other script, and failedRebuildKeepsThePanel puts its status 500 on getDispoV4.php alone. A step that forgot to check whether its load is still wanted could therefore go unnoticed in the services or availabilities reply.

The model's header states the contract I want to pin down: when a load fails, the panel shown before it stays, and only the newest build shows. Those two promises are enough to derive the expectations for overlapping loads. I do not need to change the model, and I expect each new check to pass with it as it is.

For closing during a load, I make the script a data column with a row for each of the three requests. The host's log should be the same in every row, namely busy, idle and an empty client, because the host hears nothing of the data until a load completes. What differs is how far the chain got. I therefore compare the list of panel scripts with an expected list per row, which replaces the check that getSoinsByAnimal.php was called zero times.

Take the row where the services reply is held back for 200 ms. The present test has no such input: it closes while the appointments are pending and expects no services request. In the new row the appointments and services scripts have both been asked for when dismiss() runs, and the list must still hold exactly those two after the late reply. If getDispoV4.php appeared as a third entry, the late services reply would have carried the chain on.

The failed service change gets the same treatment, with one row for the services request and one for the availabilities request. A service choice does not ask for the appointments again, so there is no third row to write. I also compare the whole list of availabilities instead of its size, since a list of the same length with other proposals would satisfy the present check. The appointments and the list the host holds are compared too, and the failing script must be the last one asked for.

A different situation is a failure while opening another animal's panel with Rocky's still on the screen. Here the wrong outcome would be a mix: the new animal's record with Rocky's proposals, or the reverse. I open Filou's panel with a failing appointments or services request and check that the client is still 507, with his appointments, his availabilities and the estimated time of 1. After that I choose TOIL and expect the services request to carry idAnimal 507, which shows that the model goes on working for Rocky and not just displaying him.

I leave out a row that needs Filou's load to reach its availabilities. That would depend on which services the demo data gives Filou, and this has to be checked in the demo store first. The availabilities step is still exercised with Rocky, whose services BAIN and TOIL and their times of 1 and 2 the tests already rely on.

For a load overtaken by another one, Filou's goes first and is held back for 300 ms, and Rocky's follows. This order lets me state the final result in full, because Rocky's client id and first service are known. Exactly one client entry, one ready and one reload may be in the log, and the log must end with the entries of Rocky's finished load. The test then waits 400 ms, so that Filou's reply has really come before anything is compared.

I do not compare the complete log in the overtaking tests. Whether the model repeats the busy entry when a second load starts during the first is not promised anywhere, and the user would see no difference. Comparing the end of the log and counting the entries that matter keeps the tests strict about the outcome without fixing that detail.

Two quick service choices are the same problem within one panel. With TOIL's availabilities held back and BAIN chosen meanwhile, the requests carry tempsEstime 2 and then 1. The final estimated time must be 1 and the host's code must be BAIN. If the late TOIL reply were applied, estimatedTime() would read 2 while the menu says BAIN, so the pair of values tells the two results apart.

Closing while a service change loads combines two sequences. An interrupted load gives idle and then the empty client, and a shown panel that closes gives the empty client, then closed, then dismiss. The only order that agrees with both is idle, client, closed, dismiss, following the code:TOIL and busy of the choice itself. I assert that list in full, together with the empty availabilities and the 0.00 estimated time, after the late reply has had time to arrive.

The header also says that dismiss() leaves the service code in place and that clear() forgets it, but this only matters to the user when the next panel opens. I therefore choose TOIL, close in one of the two ways, and open Rocky again. After dismiss() the availabilities must be asked for with time 2 and TOIL stays chosen. After clear() the time is 1 and BAIN is chosen, as on a first opening. The appointments must be requested a second time in both cases, since closing empties them.

In serviceChoiceAsksAgainWithItsTime the log comparison stops after five entries, because the next entry holds a number of proposals that depends on the demo data. That leaves the ready signal and the reload out of the ordered comparison. The number can be read from the model, so a small fixture helper can give the whole ending from idle to reload for a given service code. With TOIL, the expected log becomes code:TOIL and busy followed by that ending, instead of the first five entries only.

The helper is worth having because several tests need the same six entries, and writing them out each time would hide what differs. I give it only the service code as a parameter and keep client 107 fixed, since every test that uses it ends on Rocky. A second small function builds a delayed Fault, so that each test names its delay on the line that sets it. The delays stay shorter than the waits that follow them, 200 against 300 ms and 300 against 400 ms, so a late reply is actually received before the checks run.

@@ -1,6 +1,7 @@
 // The client panel's model against the stand-in, without widgets: what the
 // search sends and keeps, the panel's three loads and what they change on
-// the screen, a failed or superseded load, and what closing, a service or an
+// the screen, a failed or superseded load with and without a panel shown, the
+// service a reopened panel starts with, and what closing, a service or an
 // availability choice and a dropped proposal ask of the screen.
 
 #include <QSignalSpy>
@@ -147,6 +148,19 @@
         return out;
     }
 
+    // The end of the host's log once Rocky's panel shows with the service code, from the end of
+    // the busy state on. The number of proposals depends on the demo data, so it is read from the
+    // model.
+    QStringList rockyShown(const QString &code) const
+    {
+        return {u"idle"_s,
+                u"client:107"_s,
+                u"code:"_s + code,
+                u"dispo:%1"_s.arg(model.availabilities().size()),
+                u"ready"_s,
+                u"reload"_s};
+    }
+
     // The host has to stay declared before the model: the model is built on it, and members are
     // destroyed in reverse order, so the host is still there when the model goes.
     FakeHost host{*this};
@@ -167,6 +181,14 @@
     return f;
 }
 
+// The script's own reply, held back for ms milliseconds.
+Fault delayed(int ms)
+{
+    Fault f;
+    f.delayMs = ms;
+    return f;
+}
+
 } // namespace
 
 class TestClientPanelModel : public QObject
@@ -184,12 +206,22 @@
     void panelLoadsThenShows();
     void failedPanelLoadShowsNoPanel_data();
     void failedPanelLoadShowsNoPanel();
+    void failedRebuildKeepsThePanel_data();
     void failedRebuildKeepsThePanel();
+    void failedOtherAnimalKeepsThePanel_data();
+    void failedOtherAnimalKeepsThePanel();
+    void onlyTheNewestPanelShows_data();
+    void onlyTheNewestPanelShows();
     void serviceChoiceAsksAgainWithItsTime();
+    void onlyTheNewestServiceShows();
+    void closingDuringALoadShowsNothing_data();
     void closingDuringALoadShowsNothing();
+    void closingDuringAServiceChoice();
 
     void closing_data();
     void closing();
+    void reopeningAfterClosing_data();
+    void reopeningAfterClosing();
     void droppedProposal();
     void choosingAnAvailability_data();
     void choosingAnAvailability();
@@ -420,28 +452,132 @@
     QCOMPARE(f.panelScripts().last(), script);
 }
 
+void TestClientPanelModel::failedRebuildKeepsThePanel_data()
+{
+    QTest::addColumn<QString>("script");
+
+    // A service choice keeps the appointments, so only these two can fail.
+    QTest::newRow("services") << u"getSoinsByAnimal.php"_s;
+    QTest::newRow("availabilities") << u"getDispoV4.php"_s;
+}
+
 void TestClientPanelModel::failedRebuildKeepsThePanel()
 {
-    PanelFixture f;
-    QVERIFY(f.showRocky());
-    // A copy taken before the fault, as the first load must succeed for there to be a panel to
+    QFETCH(QString, script);
+
+    PanelFixture f;
+    QVERIFY(f.showRocky());
+    // Copies taken before the fault, as the first load must succeed for there to be a panel to
     // keep.
     const QList<CaseHoraire> before = f.model.availabilities();
+    const QList<CaseHoraire> appointments = f.model.caseHoraires();
     f.host.log.clear();
     Fault fault;
     fault.status = 500;
-    f.service.setFault(u"getDispoV4.php"_s, fault);
+    f.service.setFault(script, fault);
     QSignalSpy failed(&f.model, &ClientPanelModel::panelFailed);
     f.model.chooseService(u"TOIL"_s);
     QTRY_COMPARE(failed.size(), 1);
     QVERIFY(f.model.isShown());
     QCOMPARE(f.model.client().idAnimal(), u"507"_s);
-    QCOMPARE(f.model.availabilities().size(), before.size());
+    QCOMPARE(f.model.availabilities(), before);
+    QCOMPARE(f.host.shownDispo, before);
+    QCOMPARE(f.model.caseHoraires(), appointments);
+    // Nothing is asked for after the request that failed.
+    QVERIFY(f.awaitReplies());
+    QCOMPARE(f.panelScripts().last(), script);
     QCOMPARE(f.model.estimatedTime(), u"1"_s);
     // The chosen code reaches the host before the load starts and is not taken back when it fails,
     // while the model keeps its estimated time of 1. No client, availabilities or reload follow
     // the idle entry.
     QCOMPARE(f.host.log, (QStringList{u"code:TOIL"_s, u"busy"_s, u"idle"_s}));
+}
+
+void TestClientPanelModel::failedOtherAnimalKeepsThePanel_data()
+{
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("appointments") << u"getCaseHoraireByClientV4.php"_s;
+    QTest::newRow("services") << u"getSoinsByAnimal.php"_s;
+}
+
+// Filou's panel does not load: Rocky's stays whole and goes on working.
+void TestClientPanelModel::failedOtherAnimalKeepsThePanel()
+{
+    QFETCH(QString, script);
+
+    PanelFixture f;
+    const AnimalClientInfo filou = f.found(u"Filou"_s);
+    QCOMPARE(filou.nomAnimal(), u"Filou"_s);
+    QVERIFY(f.showRocky());
+    const QList<CaseHoraire> before = f.model.availabilities();
+    const QList<CaseHoraire> appointments = f.model.caseHoraires();
+    f.host.log.clear();
+    Fault fault;
+    fault.status = 500;
+    f.service.setFault(script, fault);
+    QSignalSpy failed(&f.model, &ClientPanelModel::panelFailed);
+    f.model.showPanel(filou);
+    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(f.awaitReplies());
+    // It was Filou's request that failed, yet everything shown is still Rocky's.
+    QCOMPARE(f.lastValue(script, u"idAnimal"_s), filou.idAnimal());
+    QVERIFY(f.model.isShown());
+    QCOMPARE(f.model.client().idAnimal(), u"507"_s);
+    QCOMPARE(f.model.caseHoraires(), appointments);
+    QCOMPARE(f.model.availabilities(), before);
+    QCOMPARE(f.model.estimatedTime(), u"1"_s);
+    QCOMPARE(f.host.log, (QStringList{u"busy"_s, u"idle"_s}));
+
+    // The next service choice is for Rocky, not for the animal that failed.
+    f.service.clearFaults();
+    f.host.log.clear();
+    f.model.chooseService(u"TOIL"_s);
+    QTRY_VERIFY(!f.host.busy && f.host.log.contains(u"ready"_s));
+    QCOMPARE(f.lastValue(u"getSoinsByAnimal.php"_s, u"idAnimal"_s), u"507"_s);
+    QCOMPARE(f.host.log, (QStringList{u"code:TOIL"_s, u"busy"_s} + f.rockyShown(u"TOIL"_s)));
+}
+
+void TestClientPanelModel::onlyTheNewestPanelShows_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QStringList>("asked");
+
+    const QString rdv = u"getCaseHoraireByClientV4.php"_s;
+    const QString soins = u"getSoinsByAnimal.php"_s;
+    const QString dispo = u"getDispoV4.php"_s;
+    // Filou's requests up to the one held back, then Rocky's three.
+    QTest::newRow("appointments on their way") << rdv << QStringList{rdv, rdv, soins, dispo};
+    QTest::newRow("services on their way") << soins << QStringList{rdv, soins, rdv, soins, dispo};
+}
+
+// Rocky's panel is asked for while Filou's still loads: only Rocky's shows,
+// and Filou's late reply neither changes it nor asks for more.
+void TestClientPanelModel::onlyTheNewestPanelShows()
+{
+    QFETCH(QString, held);
+    QFETCH(QStringList, asked);
+
+    PanelFixture f;
+    const AnimalClientInfo filou = f.found(u"Filou"_s);
+    QCOMPARE(filou.nomAnimal(), u"Filou"_s);
+    const AnimalClientInfo rocky = f.found(u"Rocky"_s);
+    QCOMPARE(rocky.idAnimal(), u"507"_s);
+    f.service.setFault(held, delayed(300));
+    f.model.showPanel(filou);
+    QVERIFY(f.awaitRequest(held, 1));
+    f.service.clearFaults();
+    f.model.showPanel(rocky);
+    QTRY_VERIFY(f.model.isShown());
+    QVERIFY(f.awaitReplies(400)); // Filou's reply came too
+    QCOMPARE(f.model.client().idAnimal(), u"507"_s);
+    QCOMPARE(f.panelScripts(), asked);
+    QVERIFY(!f.host.busy);
+    // The screen was told of one client and one panel, and of nothing after them.
+    QCOMPARE(f.host.log.filter(u"client:"_s), QStringList{u"client:107"_s});
+    QCOMPARE(f.host.log.count(u"ready"_s), 1);
+    const QStringList shown = f.rockyShown(u"BAIN"_s);
+    QCOMPARE(f.host.log.mid(f.host.log.size() - shown.size()), shown);
 }
 
 void TestClientPanelModel::serviceChoiceAsksAgainWithItsTime()
@@ -460,10 +596,8 @@
     // asked for again, the appointments are not.
     QCOMPARE(f.count(u"getSoinsByAnimal.php"_s), 2);
     // "code:TOIL" appears twice, once from the choice itself and once when the finished load hands
-    // its service to the host. Only the first five entries are compared, because the
-    // availabilities entry after them carries a count that depends on the demo.
-    QCOMPARE(f.host.log.mid(0, 5),
-             (QStringList{u"code:TOIL"_s, u"busy"_s, u"idle"_s, u"client:107"_s, u"code:TOIL"_s}));
+    // its service to the host.
+    QCOMPARE(f.host.log, (QStringList{u"code:TOIL"_s, u"busy"_s} + f.rockyShown(u"TOIL"_s)));
     QVERIFY(!f.model.caseHoraires().isEmpty());
 
     // With no panel shown, a service choice does nothing.
@@ -473,27 +607,86 @@
     QVERIFY(f.host.log.isEmpty());
 }
 
+// BAIN is chosen while TOIL's availabilities are on their way: TOIL's late
+// reply does not bring its time back.
+void TestClientPanelModel::onlyTheNewestServiceShows()
+{
+    PanelFixture f;
+    QVERIFY(f.showRocky());
+    f.host.log.clear();
+    f.service.setFault(u"getDispoV4.php"_s, delayed(300));
+    f.model.chooseService(u"TOIL"_s);
+    // The second request of the script: the first one came with the panel.
+    QVERIFY(f.awaitRequest(u"getDispoV4.php"_s, 2));
+    QCOMPARE(f.lastValue(u"getDispoV4.php"_s, u"tempsEstime"_s), u"2"_s);
+    f.service.clearFaults();
+    f.model.chooseService(u"BAIN"_s);
+    QTRY_VERIFY(!f.host.busy && f.host.log.contains(u"ready"_s));
+    QVERIFY(f.awaitReplies(400)); // TOIL's reply came too
+    QCOMPARE(f.lastValue(u"getDispoV4.php"_s, u"tempsEstime"_s), u"1"_s);
+    QCOMPARE(f.model.estimatedTime(), u"1"_s);
+    QCOMPARE(f.host.code, u"BAIN"_s);
+    QCOMPARE(f.host.log.count(u"ready"_s), 1);
+    const QStringList shown = f.rockyShown(u"BAIN"_s);
+    QCOMPARE(f.host.log.mid(f.host.log.size() - shown.size()), shown);
+}
+
+void TestClientPanelModel::closingDuringALoadShowsNothing_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QStringList>("asked");
+
+    const QString rdv = u"getCaseHoraireByClientV4.php"_s;
+    const QString soins = u"getSoinsByAnimal.php"_s;
+    const QString dispo = u"getDispoV4.php"_s;
+    QTest::newRow("appointments on their way") << rdv << QStringList{rdv};
+    QTest::newRow("services on their way") << soins << QStringList{rdv, soins};
+    QTest::newRow("availabilities on their way") << dispo << QStringList{rdv, soins, dispo};
+}
+
 // A load on its way when the panel closes shows nothing when it comes.
 void TestClientPanelModel::closingDuringALoadShowsNothing()
 {
+    QFETCH(QString, held);
+    QFETCH(QStringList, asked);
+
     PanelFixture f;
     const AnimalClientInfo rocky = f.found(u"Rocky"_s);
     QCOMPARE(rocky.idAnimal(), u"507"_s);
-    Fault slow;
-    slow.delayMs = 200;
-    // The delay is on the first of the three loads, so the panel closes with two of them still to
-    // be asked for.
-    f.service.setFault(u"getCaseHoraireByClientV4.php"_s, slow);
+    // The panel closes while this reply is held back, with the loads after it still to be asked
+    // for.
+    f.service.setFault(held, delayed(200));
     f.model.showPanel(rocky);
-    QVERIFY(f.awaitRequest(u"getCaseHoraireByClientV4.php"_s, 1));
+    QVERIFY(f.awaitRequest(held, 1));
     f.model.dismiss();
     QVERIFY(f.awaitReplies(300));
     QVERIFY(!f.model.isShown());
     // The idle entry comes from dismiss(), not from the late reply. "closed" and "dismiss" are
-    // absent because the panel never showed. No request for the services means the late reply did
-    // not carry the chain on.
+    // absent because the panel never showed. No request after the one held back means the late
+    // reply did not carry the chain on.
     QCOMPARE(f.host.log, (QStringList{u"busy"_s, u"idle"_s, u"client:"_s}));
-    QCOMPARE(f.count(u"getSoinsByAnimal.php"_s), 0);
+    QCOMPARE(f.panelScripts(), asked);
+}
+
+// The same with a panel shown: it closes at once, and the new service's
+// availabilities do not open it again.
+void TestClientPanelModel::closingDuringAServiceChoice()
+{
+    PanelFixture f;
+    QVERIFY(f.showRocky());
+    f.host.log.clear();
+    f.service.setFault(u"getDispoV4.php"_s, delayed(200));
+    f.model.chooseService(u"TOIL"_s);
+    QVERIFY(f.awaitRequest(u"getDispoV4.php"_s, 2));
+    f.model.dismiss();
+    QVERIFY(f.awaitReplies(300));
+    QVERIFY(!f.model.isShown());
+    QVERIFY(f.model.availabilities().isEmpty());
+    QCOMPARE(f.model.estimatedTime(), u"0.00"_s);
+    // The busy state ends first; then the screen is asked what any closing asks of it.
+    QCOMPARE(f.host.log,
+             (QStringList{u"code:TOIL"_s, u"busy"_s, u"idle"_s, u"client:"_s, u"closed"_s, u"dismiss"_s}));
+    QCOMPARE(f.host.code, u"TOIL"_s);
 }
 
 void TestClientPanelModel::closing_data()
@@ -535,6 +728,41 @@
     // The client is emptied again even so, but the closed signal and the dismissal do not come a
     // second time.
     QCOMPARE(f.host.log, QStringList{u"client:"_s});
+}
+
+void TestClientPanelModel::reopeningAfterClosing_data()
+{
+    QTest::addColumn<bool>("effacer");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("tempsEstime");
+
+    QTest::newRow("the bar closed: the chosen service again") << false << u"TOIL"_s << u"2"_s;
+    QTest::newRow("Effacer: the first service again") << true << u"BAIN"_s << u"1"_s;
+}
+
+// What the two ways of closing leave of the service decides the time the next
+// panel asks its availabilities for.
+void TestClientPanelModel::reopeningAfterClosing()
+{
+    QFETCH(bool, effacer);
+    QFETCH(QString, code);
+    QFETCH(QString, tempsEstime);
+
+    PanelFixture f;
+    QVERIFY(f.showRocky());
+    // Not the first service, so that keeping it can be told from starting afresh.
+    f.model.chooseService(u"TOIL"_s);
+    QTRY_COMPARE(f.model.estimatedTime(), u"2"_s);
+    effacer ? f.model.clear() : f.model.dismiss();
+    f.host.log.clear();
+
+    QVERIFY(f.showRocky());
+    QCOMPARE(f.host.log, QStringList{u"busy"_s} + f.rockyShown(code));
+    QCOMPARE(f.lastValue(u"getDispoV4.php"_s, u"tempsEstime"_s), tempsEstime);
+    QCOMPARE(f.model.estimatedTime(), tempsEstime);
+    // The closing forgot the appointments, so they are asked for a second time.
+    QCOMPARE(f.count(u"getCaseHoraireByClientV4.php"_s), 2);
+    QVERIFY(!f.model.caseHoraires().isEmpty());
 }
 
 void TestClientPanelModel::droppedProposal()
